Several checks in the widget state tests cannot fail for the fault they name. NAN is set on a slider or image whose value is already 0, so ignoring it looks the same as turning it into 0. The slider table never looks at what listeners hear, normalized values are tried only on a range starting at 0, and a scrollbar's silent setter is not exercised. Listener lists are not tried with single listeners added or removed during an invocation, stale handles, or two objects sharing a method. Please make these behaviours fail visibly when they break, keeping the present expectations.

I start with the NAN cases, because they claim something they do not prove. The slider table has the row {0, 10, false, NAN, 0} with the comment that not a number is ignored. A new slider's value is 0, and the minimum in that row is 0 too. A slider that ignores NAN ends at 0, and so does a slider that turns NAN into its minimum. The row passes either way.

The image loop has the same flaw, and its comment even says so: NAN arrives when the fill is already 0. The header of Image promises that a value that is not a number leaves the fill as it was. Only a fill that differs from any likely fallback can show this, so the loop needs NAN straight after 0.4, where the expected result is 0.4. I keep the NAN at the end as well, since it costs nothing and the present expectation should survive.

For the slider I give each row an explicit start value. The NAN row then reads {0, 10, false, 4, NAN, 4}. Under the present row, both an ignoring slider and one that falls back to the minimum give 0. Under the new row the first gives 4 and the second gives 0, so the second one fails.

The start value also makes a second check possible. The table compares only value() and attaches no listener, although the common rule of these tests is that a change is reported only if the result differs from the old value. With the start known, the expected report follows from the row itself: nothing when expected equals start, and otherwise exactly one entry holding expected. I compute that in the loop instead of adding a bool column, because a separate flag could contradict the numbers beside it.

The order inside the loop matters. The range and rounding are set first, then the start goes in through SetValueWithoutNotify, and only then is the listener attached. Changing the range can itself move the value and report it, so a listener attached earlier would also record the set-up. Attached late, it hears only the effect of SetValue(c.set).

Two new rows aim at silence. Setting 7 on a slider from 0 to 1 that already stands at 1 is cut back to 1, and setting 3.6 on a whole-number slider at 4 rounds back to 4. In both rows the requested number differs from the current one, but the result does not. A slider that compared the raw request with the old value, instead of comparing the result, would report here and fail. The clamping rows for -3, for 5 to 20 and for -4 to -2 now start away from their results, so they check that clamping reports the clamped number.

The slider's header says that changing the range or rounding re-applies them to the current value. I want this pinned for whole numbers and for the minimum. With a maximum of 10 and a value of 2.6, switching whole numbers on gives 3, raising the minimum to 4 gives 4, and switching whole numbers off again changes nothing. The listener should therefore see 2.6, 3 and 4. Both setters probably go through the same path as SetValue, and the header's promise that the event is raised whenever the value changes covers them in any case.

Normalized values need a range that does not begin at 0. On a range from 0, a formula that forgets to subtract or add the minimum still gives the right answer. On 10 to 30, the value 15 lies a quarter of the way along, because 5 of 20 is 0.25. Dividing by the maximum would give 0.5 instead. In the other direction, 0.75 must lead to 25, since three quarters of 20 is 15 and the minimum adds 10. Setting 2 must stop at 30.

For the scrollbar, the present lines try SetSize only below the range, so I add a size of 3 that must come back as 1. The handle's length is documented as 0 to 1, and a missing upper bound would pass today. The value has the mirrored gap: 1.5 is cut to 1, but nothing tries a negative value. Setting -2 must therefore report 0.

SetValueWithoutNotify on the scrollbar has two duties: it must snap to the steps like SetValue, and it must stay quiet. With five steps, 0.6 * 4 is 2.4, which rounds to 2, so the value becomes 0.5. I then call SetValue(0.5f), which must be silent because the bar is already there. The final list is 1, 0.25 and 0. If the silent setter reported anything, an extra 0.5 would appear between 0.25 and 0.

The remaining gaps concern WidgetEvent. Event::Raise takes a snapshot of the list, and writers copy the list while a raise is in progress. So a listener may remove itself and add another one while it runs. The first invocation should give "once" and "kept", without the newcomer. The second should give "kept" and "late", without the one that removed itself. This is the usual one-shot listener, and it exercises both kinds of write on a list that is being run.

Removal must also be precise. Ids come from a counter that only goes up, and RemoveAllListeners does not reset it, so a handle from before the clearing must not match a listener added later. Likewise, removing a method for one object must leave the same method of another object in place. To tell two such objects apart in the log, Counter gets a name that Hit records. Its default is "member", so code that builds a Counter from the log alone still records the same word.

I considered extending the existing order-and-removal checks instead of writing separate ones for these event cases. They already depend on a list emptied in the middle of an invocation and a handle that is reassigned, and more steps would make a failure hard to read. Separate event objects keep each expectation short. The opening comment speaks of a single last test that drives a WidgetEvent alone, so it has to become plural.

I leave out whatever the headers do not settle, such as whether SetNumberOfSteps snaps the present value at once. What the tests should pin is the contract: NAN leaves a non-zero value alone, reports carry the adjusted value and appear only when it changed, and a listener list changes for the next invocation without disturbing the current one.

@@ -3,7 +3,7 @@
  * list behind their change events. No pointer is involved: each test builds its widgets through
  * the fixture, calls setters and reads the result back. The common rule is that a value is brought
  * into range first and listeners hear of it only if the result differs from the old one. The last
- * test drives a WidgetEvent by itself, without a widget.
+ * tests drive a WidgetEvent by itself, without a widget.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,21 +38,37 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expected;
+        float start, set, expected;
     };
-    // Whole numbers round a half to the even neighbour: 2.5 gives 2, but 3.5 gives 4.
+    // Whole numbers round a half to the even neighbour: 2.5 gives 2, but 3.5 gives 4. Where the
+    // result equals the start, the listener hears nothing.
     const Case cases[] = {
-        {0, 1, false, 0.25f, 0.25f}, {0, 1, false, 7, 1},    {0, 1, false, -3, 0}, {0, 10, true, 2.5f, 2},
-        {0, 10, true, 3.5f, 4},      {0, 10, true, 3.4f, 3}, {5, 20, false, 0, 5}, {-4, -2, false, 0, -2},
-        {0, 10, false, NAN, 0},  // not a number is ignored
+        {0, 1, false, 0, 0.25f, 0.25f},
+        {0, 1, false, 0, 7, 1},
+        {0, 1, false, 1, 7, 1},  // already at the end: silent
+        {0, 1, false, 0.5f, -3, 0},
+        {0, 10, true, 0, 2.5f, 2},
+        {0, 10, true, 0, 3.5f, 4},
+        {0, 10, true, 0, 3.4f, 3},
+        {0, 10, true, 4, 3.6f, 4},  // rounds back to the start: silent
+        {5, 20, false, 12, 0, 5},
+        {-4, -2, false, -3, 0, -2},
+        {0, 10, false, 4, NAN, 4},  // not a number is ignored; 4 is neither end of the range
     };
     for (const Case& c : cases) {
         auto& slider = Make<Slider>();
         slider.SetMinValue(c.min);
         slider.SetMaxValue(c.max);
         slider.SetWholeNumbers(c.whole);
+        slider.SetValueWithoutNotify(c.start);
+        // Attached only now, so that setting up the range is not heard.
+        std::vector<float> heard;
+        slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
         slider.SetValue(c.set);
         EXPECT_EQ(slider.value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+        std::vector<float> reported;
+        if (c.expected != c.start) reported.push_back(c.expected);
+        EXPECT_EQ(heard, reported) << "from " << c.start << " set " << c.set;
     }
 }
 
@@ -77,6 +93,30 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0);
 }
 
+TEST_F(WidgetStateTest, SliderReappliesRangeAndRoundingToItsValue) {
+    auto& slider = Make<Slider>();
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    slider.SetMaxValue(10);
+    slider.SetValue(2.6f);
+    slider.SetWholeNumbers(true);   // 2.6 becomes 3
+    slider.SetMinValue(4);          // 3 lies below the new minimum
+    slider.SetWholeNumbers(false);  // 4 stays 4: silent
+    EXPECT_THAT(seen, ElementsAre(2.6f, 3, 4));
+}
+
+TEST_F(WidgetStateTest, SliderNormalizedValueCountsFromTheMinimum) {
+    auto& slider = Make<Slider>();
+    slider.SetMaxValue(30);
+    slider.SetMinValue(10);
+    slider.SetValue(15);  // 5 of a length of 20
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    slider.SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 25);
+    slider.SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider.value(), 30);
+}
+
 TEST_F(WidgetStateTest, ScrollbarKeepsValueAndSizeInRangeAndSnapsToSteps) {
     auto& bar = Make<Scrollbar>();
     std::vector<float> seen;
@@ -85,18 +125,26 @@
     bar.SetValue(1.5f);
     bar.SetSize(-1);
     EXPECT_FLOAT_EQ(bar.size(), 0);
+    bar.SetSize(3);
+    EXPECT_FLOAT_EQ(bar.size(), 1);
     bar.SetNumberOfSteps(5);  // positions 0, 0.25, ... 1
     // Five steps leave four gaps: 0.3 * 4 = 1.2 rounds to 1, which is 0.25. For 0.32 it is 1.28,
     // so the same step again.
     bar.SetValue(0.3f);
     bar.SetValue(0.32f);  // the same step: silent
-    EXPECT_THAT(seen, ElementsAre(1, 0.25f));
+    bar.SetValueWithoutNotify(0.6f);  // 0.6 * 4 = 2.4 rounds to 2: snapped all the same, but silent
+    EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+    bar.SetValue(0.5f);  // already there: silent
+    bar.SetValue(-2);
+    EXPECT_THAT(seen, ElementsAre(1, 0.25f, 0));
 }
 
 TEST_F(WidgetStateTest, ImageFillStaysWithinZeroAndOne) {
     auto& image = Make<Image>();
-    // One image takes the values in turn, so NAN arrives when the fill is already 0.
-    for (auto [set, expected] : {std::pair{0.4f, 0.4f}, {1.5f, 1.0f}, {-0.1f, 0.0f}, {NAN, 0.0f}}) {
+    // One image takes the values in turn, so each NAN has to leave the fill of the entry before it.
+    // After 0.4 that cannot be mistaken for a fall back to either end.
+    for (auto [set, expected] :
+         {std::pair{0.4f, 0.4f}, {NAN, 0.4f}, {1.5f, 1.0f}, {-0.1f, 0.0f}, {NAN, 0.0f}}) {
         image.SetFillAmount(set);
         EXPECT_FLOAT_EQ(image.fillAmount(), expected);
     }
@@ -106,7 +154,8 @@
 // calls.
 struct Counter {
     std::vector<std::string>* log;
-    void Hit() { log->push_back("member"); }
+    std::string name = "member";  // what it writes; tells two objects apart
+    void Hit() { log->push_back(name); }
 };
 
 TEST_F(WidgetStateTest, WidgetEventListenersRunInOrderAndRemoveCleanly) {
@@ -139,5 +188,39 @@
     EXPECT_THAT(log, ElementsAre("kept"));
 }
 
+TEST_F(WidgetStateTest, WidgetEventChangesMadeWhileInvokingApplyToTheNextInvocation) {
+    WidgetEvent<> event;
+    std::vector<std::string> log;
+    WidgetEvent<>::ListenerId once;
+    once = event.AddListener([&] {
+        log.push_back("once");
+        event.RemoveListener(once);
+        event.AddListener([&] { log.push_back("late"); });
+    });
+    event.AddListener([&] { log.push_back("kept"); });
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("once", "kept"));
+
+    log.clear();
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("kept", "late"));
+}
+
+TEST_F(WidgetStateTest, WidgetEventRemovalSparesOtherListeners) {
+    WidgetEvent<> event;
+    std::vector<std::string> log;
+    Counter one{&log, "one"};
+    Counter other{&log, "other"};
+    const auto stale = event.AddListener([&] { log.push_back("stale"); });
+    event.RemoveAllListeners();
+    event.AddListener([&] { log.push_back("new"); });
+    event.AddListener<&Counter::Hit>(&one);
+    event.AddListener<&Counter::Hit>(&other);
+    event.RemoveListener(stale);                // clearing the list does not hand out old ids again
+    event.RemoveListener<&Counter::Hit>(&one);  // the same method of another object stays
+    event.Invoke();
+    EXPECT_THAT(log, ElementsAre("new", "other"));
+}
+
 }  // namespace
 }  // namespace varnhold::platform
